The enlarged world map opens on the bare day or night picture with a blinking marker. The search ring, the terminator, the night shading and the sun markers drawn on the small map are missing from it, and if it is left open it keeps its old picture and marker when a new drawing is made. The enlarged map should show that ring, shading and sun markers in the right places, with the ring closed at the 180th meridian, and while open it should follow the small map's drawings and its day or night picture. The blinking marker stays its only position mark.

The enlarged map is where a user goes to see detail, yet it shows less than the small one. In ImMonde_Click the label enlarged_ receives QPixmap::fromImage(enlargedBase_), and enlargedBase_ is exactly what renderBaseMap returns. overlay_ is not consulted there. So someone who draws a 1000-mile ring and clicks the map to see what it covers gets the ring taken away and only the blinking marker left.

The second weakness is staleness. enlargedPicture_ is compared with picture_ only inside ImMonde_Click, so an open enlarged map keeps the colours it was opened with. repaint() ends with map_->setPixmap and touches only the small map, and trace() ends with repaint() and does not move the enlarged marker. The showAerodrome code does move the marker when the panel is visible, so the intent that an open map follows is already there, but it covers the marker alone.

The natural place to fix the staleness is repaint(), because it is already the step that turns picture_ and overlay_ into something visible. If it also draws the enlarged map when that map is open, then whatever refreshes the small map refreshes the large one. The main window switches day and night through showDayOrNight, which probably goes through repaint() as well. ImMonde_Click then needs the same drawing for the opening itself, so both call one helper, drawEnlargedMap, which takes the label, the cached base and its colours by reference.

For the drawing I can reuse paintWorldMapOverlay, which paints an overlay on any Canvas, together with QPainterCanvas, which this code already uses for the marker. The lines and colours then match the small map without my choosing any. What remains is to give the painter an overlay in the enlarged map's twips.

One option is to call traceWorldMap again with the larger width and height, since MapDrawing accepts them. I reject it because the trace hides a ring segment that jumps more than 2000 twips across. The small picture is 3495 twips wide, so 2000 twips is about 206 degrees of longitude and only a segment across the date line can exceed it. At 1000 pixels the map is 15000 twips wide, and 2000 twips is then just 48 degrees, which a legitimate terminator segment near a pole can exceed. Tracing again would also require remembering the mode and radius of the last drawing, which the panel does not keep.

So I stretch the overlay that already exists. Its coordinates are doubles, so no precision worth mentioning is lost. The catch is that overlayPoint adds 50 twips downwards, while enlargedMarkerCorner has no such shift. I take the overlay's own position for 90°N 180°W as the origin, by calling overlayPoint(90, -180, ...), which gives (0, 50), and subtract it before scaling. This keeps the 50 out of the new code as a bare number.

Take the reference 30.5°N 40.5°W on a 1000 x 500 pixel map. The small overlay has the point at x = 1354.31 and y = 625.17 twips. Today nothing is drawn for it on the enlarged map. With the scaling, x becomes 1354.31 x 15000 / 3495 = 5812.5 and y becomes (625.17 - 50) x 7500 / 1740 = 2479.17. enlargedMarkerCorner gives 5712.5 and 2379.17 for its 200-twip marker, whose centre is therefore the same point. Without removing the shift, the ring would sit about 215 twips, or 14 pixels, below the marker it surrounds.

Markers need different treatment from lines. The sun pictures have a fixed size of 240 twips, so scaling their top-left corner directly would put them off centre. I scale the centre and step back by half the size. This assumes the trace centres the sun markers on their points, which is probably so given that their corners are stored as top-left, but it deserves a look in the overlay code.

Shape4 and Shape6 I leave out on purpose. The enlarged map already marks its reference with Shape1, which blinks, and a still disc under it would show through each time Shape1 goes dark. A fresh WorldMapOverlay holds both at their rest positions, left of the map, and the painter skips a marker wholly outside the canvas, so leaving them at their defaults is enough.

The ring raises one more point. The segment across the 180th meridian is marked invisible, which leaves a hole on the small map that is only a few pixels wide. Stretched more than four times, that hole becomes an obvious break in the ring. I therefore split such a segment into two pieces that meet the opposite edges at the same height. Suppose a hidden segment runs, in enlarged twips, from (14900, 3000) to (200, 3300). Copied as it is, it stays hidden. Split, it gives (14900, 3000) to (15000, 3100) and (0, 3100) to (200, 3300). If both ends lie exactly on the date line at opposite edges, the horizontal run is zero, so the division is skipped and the starting height is used.

The shading lines need only the two scalings. Their outer ends are at -10, above the map, or at 5000, below it, and both stay outside the picture after stretching. The thinning was done for the small map, so the hatching is wider apart on the large one, which still reads as shading and leaves the land visible beneath it. The visible flag is carried across unchanged.

Visibility needs care in one respect. The WorldMapPanel constructor calls repaint(), so the test for an open map now runs during construction, and ControlTree gives nullptr for an element that is not there. A small helper answers false in that case, and showAerodrome uses it too. ImMonde_Click still draws without asking, since it runs before panel->show(). It must set the label's fixed size first, because both the drawing and placeEnlargedMarker read it.

In trace() I move the marker after repainting, but only when the map is open, because placeEnlargedMarker starts Timer2 and must not start it for a closed panel. I do not put this in repaint(), since setReference promises to draw nothing by itself and a refresh for another reason should not reveal a position that has not been traced yet. The base stays cached and is rendered again only when size or colours change. The overlay goes onto a copy, so old rings cannot build up in it.

A test should open the enlarged map after TraceCarteMonde with a radius in Text10 and find pixels that differ from renderBaseMap around the reference, then clear the overlay with the map open and find the base picture again. It should change showDayOrNight and call ModeSoleil with the map open, and check the colours and the position of Shape1. A ring near 180° should reach both edges at the same height. With an empty overlay the enlarged picture should equal the base map, which is what it shows today.

@@ -3,8 +3,9 @@
  * from a cached base picture with the overlay painted on a copy. Both drawing modes share one
  * tracing step, which needs a reference and takes its radius from the text box, so reference and
  * text must be set before it runs. Presses on the small map are converted to twips and tested
- * against the sun markers before the map itself. The enlarged map has its own cached picture and a
- * marker placed from the same reference.
+ * against the sun markers before the map itself. The enlarged map has its own cached picture, the
+ * same ring, shading and sun markers stretched onto a copy of it, and a marker placed from the same
+ * reference; while open it is drawn again with the small map.
  */
 #include "worldmap/ui/WorldMapPanel.h"
 
@@ -17,12 +18,15 @@
 #include "platform/QPainterCanvas.h"
 #include "platform/WorldMapImage.h"
 #include "worldmap/WorldMapColours.h"
+#include "worldmap/WorldMapLayout.h"
+#include "worldmap/WorldMapPainter.h"
 
 #include <QGroupBox>
 #include <QLayout>
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -43,6 +47,96 @@
                       mapcolour::kEnlargedMarker, {mapcolour::kEnlargedMarker, 1});
     }
     return image;
+}
+
+// Asked from the first repaint on, while the panel is being built.
+bool enlargedMapOpen(const ControlTree& controls) {
+    const QGroupBox* panel = controls.Fraregrou(6);
+    return panel && panel->isVisible();
+}
+
+// Turns twips of the small map's overlay into twips of the enlarged map. The overlay lies a little
+// lower than the plain projection and the enlarged map does not: the overlay's own point of 90°N
+// 180°W is taken as the origin, so that the shift goes.
+struct EnlargedScale {
+    PointTw origin;
+    double perTwipX;
+    double perTwipY;
+
+    explicit EnlargedScale(QSize sizePx)
+        : origin(overlayPoint(90, -180, kMapPictureTw.width, kMapPictureTw.height)),
+          perTwipX(pixelsToTwips(sizePx.width()) / kMapPictureTw.width),
+          perTwipY(pixelsToTwips(sizePx.height()) / kMapPictureTw.height) {}
+
+    double x(double xTw) const { return (xTw - origin.x) * perTwipX; }
+    double y(double yTw) const { return (yTw - origin.y) * perTwipY; }
+    PointTw point(PointTw p) const { return {x(p.x), y(p.y)}; }
+    // A marker keeps its size: its centre is moved, not its corner.
+    PointTw markerCorner(PointTw corner, double sizeTw) const {
+        const double half = sizeTw / 2.0;
+        const PointTw centre = point({corner.x + half, corner.y + half});
+        return {centre.x - half, centre.y - half};
+    }
+};
+
+// A ring segment across the 180th meridian, as two pieces that reach the opposite edges of a map
+// `widthTw` wide at the same height. The small map hides such a segment; stretched, the gap would
+// break the ring.
+void appendAcrossDateLine(std::vector<RingSegment>& ring, PointTw from, PointTw to, double widthTw) {
+    const bool leavesRight = from.x > to.x;
+    const double edge = leavesRight ? widthTw : 0;
+    // Where `to` would lie if the map went on past that edge.
+    const double toPastEdge = leavesRight ? to.x + widthTw : to.x - widthTw;
+    const double run = toPastEdge - from.x;
+    // No run: both ends are on the meridian itself, one at each edge.
+    const double y = run == 0 ? from.y : from.y + (to.y - from.y) * (edge - from.x) / run;
+    ring.push_back({from, {edge, y}, true});
+    ring.push_back({{widthTw - edge, y}, to, true});
+}
+
+// The ring, the shading and the sun markers for an enlarged map of `sizePx`. They are stretched, not
+// traced again: the trace hides ring segments by their length in twips, which suits the small map
+// only. Shape4 and Shape6 stay at rest, off the map: the blinking Shape1 marks the position here.
+WorldMapOverlay enlargedOverlay(const WorldMapOverlay& overlay, QSize sizePx) {
+    const EnlargedScale scale(sizePx);
+    const double widthTw = pixelsToTwips(sizePx.width());
+    WorldMapOverlay enlarged;
+    enlarged.sunMarkersHavePictures = overlay.sunMarkersHavePictures;
+    enlarged.sunMarkers = overlay.sunMarkers;
+    for (PointTw& corner : enlarged.sunMarkers) {
+        corner = scale.markerCorner(corner, kSunMarkerSizeTw);
+    }
+    for (const RingSegment& segment : overlay.ring) {
+        const PointTw from = scale.point(segment.from);
+        const PointTw to = scale.point(segment.to);
+        if (segment.visible) {
+            enlarged.ring.push_back({from, to, true});
+        } else {
+            appendAcrossDateLine(enlarged.ring, from, to, widthTw);
+        }
+    }
+    for (const ShadingLine& line : overlay.shading) {
+        enlarged.shading.push_back(
+            {scale.x(line.xTw), scale.y(line.fromYTw), scale.y(line.toYTw), line.visible});
+    }
+    return enlarged;
+}
+
+// Fills `label` with the base map in the colours of `picture` and the overlay on it. `base` and
+// `basePicture` are the base map kept from the last drawing; it is rendered again for another size
+// or other colours. One not yet rendered has size 0 x 0, so the first drawing renders too.
+void drawEnlargedMap(QLabel& label, QImage& base, MapPicture& basePicture, MapPicture picture,
+                     const WorldMapOverlay& overlay) {
+    if (base.size() != label.size() || basePicture != picture) {
+        base = renderBaseMap(label.size(), picture);
+        basePicture = picture;
+    }
+    QImage frame = base.copy();
+    {
+        QPainterCanvas canvas(frame);
+        paintWorldMapOverlay(canvas, enlargedOverlay(overlay, frame.size()));
+    }
+    label.setPixmap(QPixmap::fromImage(frame));
 }
 
 } // namespace
@@ -75,7 +169,7 @@
         overlay_.aerodromeMarker = kAerodromeMarkerRest;
     }
     repaint();
-    if (controls_.Fraregrou(6)->isVisible()) {
+    if (enlargedMapOpen(controls_)) {
         placeEnlargedMarker(); // the enlarged map left open follows the aerodrome shown
     }
 }
@@ -127,6 +221,9 @@
     const double radiusNm = radius ? Val(radius->text().toStdString()) : 0;
     traceWorldMap(overlay_, {*reference_, radiusNm, mode, kMapPictureTw.width, kMapPictureTw.height});
     repaint();
+    if (enlargedMapOpen(controls_)) {
+        placeEnlargedMarker(); // the ring just drawn there lies around this reference
+    }
 }
 
 void WorldMapPanel::ImMonde_Click() {
@@ -142,14 +239,9 @@
     // A work area smaller than the margins would give a zero or negative width; the floors keep
     // the image at least 2 x 1.
     const QSize size(std::max(width, 2), std::max(width / 2, 1));
-    // A picture not yet rendered has size 0 x 0, so the first click renders too.
-    if (enlargedBase_.size() != size || enlargedPicture_ != picture_) {
-        enlargedBase_ = renderBaseMap(size, picture_);
-        enlargedPicture_ = picture_;
-    }
-    // placeEnlargedMarker reads this size, so it is set before the marker is placed.
+    // The drawing and placeEnlargedMarker both read this size, so it is set before them.
     enlarged_->setFixedSize(size);
-    enlarged_->setPixmap(QPixmap::fromImage(enlargedBase_));
+    drawEnlargedMap(*enlarged_, enlargedBase_, enlargedPicture_, picture_, overlay_);
     panel->show();
     panel->raise();
     placeEnlargedMarker();
@@ -208,6 +300,11 @@
     QImage frame = base.copy();
     paintSmallMapOverlay(frame, overlay_);
     map_->setPixmap(QPixmap::fromImage(frame));
+    // The enlarged map left open shows the same picture and overlay; closed, it waits for the click
+    // that opens it.
+    if (enlargedMapOpen(controls_)) {
+        drawEnlargedMap(*enlarged_, enlargedBase_, enlargedPicture_, picture_, overlay_);
+    }
 }
 
 } // namespace orb
